The catalogue's compile-time checks do not look at what the initial values contain. A number too wide for its column, or a text longer than its column, still builds and then reaches the slot cut short. A number column missing from the common values leaves a new organ with whatever the slot held before.

The build should refuse an initial value that does not suit its column, a list that sets one column twice, a number column without a common value, and a dynamic text too long for a pool entry. Placed organs must stay exactly as they are today.

The catalogue describes itself as compile-time tables whose consistency is checked by static_asserts. The checks around the place I am extending are about rows, for example whether a check group has the operand it needs. The contents of the initial value lists do not get the same care, although a slip there ends up in the user's project.

The cause is the shape of InitialValue. It carries a column, a source, a std::uint32_t number and a std::string_view, and initialFrom simply packs its arguments into that struct. Nothing connects the column with the width of the storage behind it, so the compiler accepts any pairing of the two.

The header says that a number is cut to the column's width, and the store's setText cuts a text to the column's capacity. That is reasonable for data arriving at run time, but for a constant written in the catalogue it only hides a typing mistake. The result is an organ with a wrong default and no message anywhere.

Take kDynamicText, whose Operand is 1. If somebody wrote 300 there, today's code would compile, and because OrganOperand is one byte wide, the slot would receive 44, the low byte of 300. With the new check, 300 shifted right by eight bits leaves 1, which is not zero, so fitsItsColumn returns false and the build stops. The real value 1 leaves zero and passes.

The same list shows a second limit. Its Text1 and Text2 also become state 1 of the slot's two pool lists, and a pool entry holds 30 bytes, while the text columns hold 50. A text of sixteen Chinese characters is 32 bytes in GBK, so it fits the column but loses its last character in the pool. Checking the column alone would let that through, so rows with resetsPool need the tighter limit for these two columns. Fifteen such characters are exactly 30 bytes and stay allowed.

Text length has to be measured in the stored encoding. The literals are UTF-8, where a common Chinese character takes three bytes, but the store keeps GBK, where it takes two. Comparing the UTF-8 size with the capacity would reject valid texts: those sixteen characters are 48 bytes in UTF-8, and seventeen would already be 51 although they need only 34 in the column. gbkLength therefore counts one byte for an ASCII character, two for any other character, and skips UTF-8 continuation bytes.

That count does not prove that a character exists in GBK at all. Deciding that needs a conversion table, which has no place in a constexpr helper here. I state the assumption in the comment, so nobody reads the check as a full encoding test.

The sources other than Number and Text need their own rule, because their final value is only known at placement. The page background and the two text colours are 32-bit colours, so they need a four-byte number column. I test the width rather than naming BackCol and FrontCol, because the bit switch also keeps colours in ValueA and ValueB, and a later row may want to fill those from a setting.

TextFontFormat adds the font times 256 to the given number, so it only makes sense on Format, and the number must leave bits 8 to 11 clear for the font. A base of 0x2000 does that. A base of 0x2100 would turn font 1 into 0x2200, which reads as font 2, and the mask rejects it. This does not limit the font setting itself, which is run-time data and outside what a static_assert can judge.

The common list has a different weakness, namely omission. Its comment says that the four text columns keep what the slot held unless the type sets them, which implies that the number columns must not. If one were left out of kCommon, a new organ would inherit the value of an organ deleted earlier from that slot. I check both directions: every number column is present, and no text column is, since a text in the common list would contradict that comment.

Setting a column twice in one list is also worth refusing. The values are probably written in order, so the later one would win and the earlier line would be dead text that misleads a reader. This applies within one list only, because a type overriding kCommon is the intended mechanism. A bit mask over the column numbers is enough, since OrganColumn has 19 entries and the mask has 32 bits.

I considered putting the tests into the three builders so that a bad value fails on its own line. The builders see one value at a time, however, so they cannot know about duplicates, missing columns or a row's resetsPool. Plain bool functions followed by static_assert are also how the neighbouring checks are written, and one mechanism is easier to follow than two. The cost is that the compiler names the failed check and not the offending entry, which is acceptable with lists this short.

The widths come from the column definitions in the page layout rather than from numbers typed again. roomOf maps each OrganColumn to its Column or TextColumn, so the check follows the record layout. The coverage loop runs up to ShortText2, the last enumerator. A column added behind it would not be visited by the loop, but roomOf would lack its case, and compilers that warn about unhandled enumerators point there.

Nothing changes at run time: no table entry, public function or returned value differs, so placement and the existing tests see the same catalogue. The assertions are themselves the test, because the file only builds when every list passes. When trying this out, I would temporarily put 300 into an Operand, duplicate a column, drop a line from kCommon and lengthen a dynamic text beyond 30 bytes, and confirm that each of them stops the build. A permanent test for those failures would need a target that is expected not to compile, which is more than this check deserves.

@@ -5,7 +5,8 @@
  * order, and rows for codes the editor does not create follow them. From the row array, constexpr
  * code derives a byte-indexed row index, row pointers for all 256 codes, the list of creatable
  * codes and each menu's tool rows in position order. static_asserts check the catalogue's
- * consistency when it is compiled, and the public functions only read these tables.
+ * consistency when it is compiled, down to whether each initial value fits its column, and the
+ * public functions only read these tables.
  */
 #include "organs/organ_catalogue.h"
 
@@ -20,7 +21,8 @@
 
 // Three builders for the catalogue's InitialValue entries: a literal number, a UTF-8 text with
 // number 0, or a value from another source. For the last, the optional number is what
-// TextFontFormat adds to the font times 256.
+// TextFontFormat adds to the font times 256. The builders accept any pairing of column and value;
+// fitsItsColumn below judges the result.
 constexpr InitialValue initialNumber(OrganColumn c, std::uint32_t v)
 {
     return {c, InitialSource::Number, v, {}};
@@ -32,6 +34,75 @@
 constexpr InitialValue initialFrom(OrganColumn c, InitialSource s, std::uint32_t v = 0)
 {
     return {c, s, v, {}};
+}
+
+// What the store column behind an OrganColumn can hold: a number of `bytes` bytes, or a text of up
+// to `bytes` GBK bytes.
+struct ColumnRoom
+{
+    bool text = false;
+    std::size_t bytes = 0;
+};
+// clang-format off
+constexpr ColumnRoom roomOf(OrganColumn column)
+{
+    switch (column) {
+    case C::Locked: return {false, col::OrganLocked.width};
+    case C::BackCol: return {false, col::OrganBackCol.width};
+    case C::FrontCol: return {false, col::OrganFrontCol.width};
+    case C::Address: return {false, col::OrganAddress.width};
+    case C::Operand: return {false, col::OrganOperand.width};
+    case C::OptionA: return {false, col::OrganOptionA.width};
+    case C::OptionB: return {false, col::OrganOptionB.width};
+    case C::OptionC: return {false, col::OrganOptionC.width};
+    case C::OptionD: return {false, col::OrganOptionD.width};
+    case C::ValueA: return {false, col::OrganValueA.width};
+    case C::ValueB: return {false, col::OrganValueB.width};
+    case C::ParamA: return {false, col::OrganParamA.width};
+    case C::Format: return {false, col::OrganFormat.width};
+    case C::Flags: return {false, col::OrganFlags.width};
+    case C::ParamB: return {false, col::OrganParamB.width};
+    case C::Text1: return {true, col::OrganText1.capacity};
+    case C::Text2: return {true, col::OrganText2.capacity};
+    case C::ShortText1: return {true, col::OrganShortText1.capacity};
+    case C::ShortText2: return {true, col::OrganShortText2.capacity};
+    }
+    return {};
+}
+// clang-format on
+
+// Bytes a UTF-8 text takes once stored as GBK: one per ASCII character, two per other character.
+// It assumes that GBK has the character.
+constexpr std::size_t gbkLength(std::string_view utf8)
+{
+    std::size_t n = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            n += byte < 0x80 ? 1 : 2;
+        }
+    }
+    return n;
+}
+
+// Whether the value reaches its column uncut and is of the column's kind.
+constexpr bool fitsItsColumn(const InitialValue &v)
+{
+    const ColumnRoom room = roomOf(v.column);
+    switch (v.source) {
+    case S::Number:
+        return !room.text && (std::uint64_t{v.number} >> (8 * room.bytes)) == 0;
+    case S::Text:
+        return room.text && gbkLength(v.text) <= room.bytes;
+    case S::PageBackground:
+    case S::TextBackground:
+    case S::TextForeground:
+        return !room.text && room.bytes == sizeof(std::uint32_t);
+    case S::TextFontFormat:
+        // Bits 8..11 must be free for the font that placement adds.
+        return v.column == C::Format && (v.number & ~std::uint32_t{0xF0FF}) == 0;
+    }
+    return false;
 }
 
 // The trend's 99 characters: 84 zeros, its full value 1000 as 8 upper-case hexadecimal digits,
@@ -66,7 +137,8 @@
 // One initial value, one catalogue row field per line.
 // clang-format off
 // Every new organ first gets these; its position, size and type code come from the placement
-// itself. The four text columns keep what the slot held unless the type sets them.
+// itself. The four text columns keep what the slot held unless the type sets them. Every number
+// column must be listed, or a new organ would inherit the slot's old value.
 constexpr InitialValue kCommon[] = {
     initialNumber(C::Locked, 0),
     initialFrom(C::BackCol, S::PageBackground),
@@ -138,7 +210,8 @@
     initialNumber(C::Format, 0),
 };
 // Because the row sets resetsPool, Text1 and Text2 also become state 1 of the slot's two freshly
-// emptied pool lists.
+// emptied pool lists. A pool entry is shorter than the text columns, and initialValuesFit holds
+// both texts to the length of the entry.
 constexpr InitialValue kDynamicText[] = {
     initialNumber(C::Format, 0x2100),
     initialNumber(C::Operand, 1),
@@ -526,6 +599,55 @@
 }
 static_assert(checksHaveTheirOperand());
 
+// Every value of one list fits its column, and no column is set twice.
+constexpr bool listIsSound(std::span<const InitialValue> values)
+{
+    std::uint32_t seen = 0;
+    for (const InitialValue &v : values) {
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(v.column);
+        if ((seen & bit) != 0 || !fitsItsColumn(v)) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(listIsSound(kCommon));
+
+// The common values set every number column and no text column.
+constexpr bool commonSetsEveryNumberColumn()
+{
+    // ShortText2 is the last OrganColumn.
+    for (int i = 0; i <= static_cast<int>(C::ShortText2); ++i) {
+        const auto column = static_cast<OrganColumn>(i);
+        const bool set = std::any_of(std::begin(kCommon), std::end(kCommon),
+                                     [column](const InitialValue &v) { return v.column == column; });
+        if (set == roomOf(column).text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commonSetsEveryNumberColumn());
+
+// Each type's own values are sound, and texts that also go to the pool fit a pool entry.
+constexpr bool initialValuesFit()
+{
+    for (const OrganTypeRow &row : kOrganCatalogue) {
+        if (!listIsSound(row.initialValues)) {
+            return false;
+        }
+        for (const InitialValue &v : row.initialValues) {
+            const bool pooled = row.resetsPool && (v.column == C::Text1 || v.column == C::Text2);
+            if (pooled && gbkLength(v.text) > col::OrganTextPool.capacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(initialValuesFit());
+
 // Pins the split and layout: character 49, the last one of OrganText1, is padding zero, and the
 // two hex values start at character 84.
 static_assert(kTrendText[49] == '0' && kTrendText[98] == '0');
